The step that brings the live database into line with the template runs at every start, but the upgrade tests here look only at the result of one start. One of them even promises something about the next start in its name. I would like the tests to cover a second start with the same template. It should leave tables and rows as they were after an ordinary upgrade, after a table that could not be upgraded, and after a first copy of the template. Rows written between the two starts must survive, because that is how the program is used daily.

PrepareLiveDatabase runs at every start, so most of its runs meet a live file that an earlier run has already handled. The cases I am looking at call upgrade() once and then read the result. AnUpgradedTableMatchesTheTemplateAtTheNextStart speaks of the next start, yet it stops once the creation SQL equals templateSql. That equality is the precondition for a quiet second start, and the second start itself never happens.

The live table in that test is also empty. With the present lines, UnsignList has one column and no rows, so the test gives the same answer whether or not rows are lost later. I give it a row with unsignedNo 7 before the upgrade, and a row (8, 'b.pdf') afterwards, as the running program might write. The expected rows are then "7|<null>" and "8|b.pdf": docName is new to the first row and filled in the second. Both must still be there after another start.

The same question applies to three situations, so I want one fixture check, not three copies of it. The check takes a picture of the live database, runs upgrade() again and compares. The picture is a list of texts: for each table its name and creation SQL, followed by its rows. Comparing the whole database is better than naming a table in each test, because it also catches a stray table or a change in a table the test did not think of. It needs only TableNames, CreationSql and TableRows, and a failing comparison prints readable lines. I also assert that the picture is not empty, since two empty lists would compare equal and prove nothing.

The clock needs some thought. A rebuilt table first gets a name with a month-to-second stamp, and time on a ManualClock does not jump ahead by itself between two calls. Two runs in a row could therefore share a stamp, which is unlike two real starts. Advancing clock_ by 24 hours before the second upgrade() gives that run a different day, so a leftover table would probably get a new name and show up in the comparison.

The failure case deserves the check as well. There SignList stays as it was because one of its rows has a NULL signNo, so its creation SQL still differs from the template's at the next start. The upgrade has to try it again and fail again, while SRpt already matches. After the first run SignList holds "1|240105" and "<null>|240106", and SRpt holds "ABC12345678|0001|<null>". After the second run the picture must be the same, without a half-built table beside them. This is the one case where the second start really has work to attempt.

The third situation is a home without a live database. The first start copies the template, and the second finds a file and must take the upgrade path instead of copying again. The existing copy test checks the SQL and the mode of the fresh file, and a second copy would go unnoticed there. So I add a separate test: the template has an empty LogRec, the first start copies it, a row (1, 'first start') is inserted, and the next start runs. If the template were copied over the live file again, LogRec would come back empty. The expected result is "1|first start". I keep it apart from the mode test so that each has one subject.

The check has a limit that I accept. It compares contents, so a needless rebuild that carried every row over faithfully would pass. Detecting that would mean looking at SQLite's internal page numbers or schema version, which ties the tests to how the upgrade works and not to what it promises. Lost rows, changed SQL and leftover tables are what would hurt a station.

No expectation is dropped. The equality with templateSql stays, and so do the checks on SignList, the log and SRpt. The header of PrepareLiveDatabase promises that a matching table is not rebuilt, that a failure leaves its table as it was, and that an existing database is never overwritten. The new expectations follow from those promises, so they should hold for the program as it stands.

@@ -63,6 +63,28 @@
     }
     void upgrade() { PrepareLiveDatabase(live(), templ(), clock_); }
 
+    // The live database as text: each table's name and creation SQL, followed by its rows.
+    std::vector<std::string> liveTables() const {
+        std::vector<std::string> lines;
+        for (const auto& name : test::TableNames(live())) {
+            lines.push_back(name + ": " + CreationSql(live(), name));
+            for (const auto& row : TableRows(live(), name)) {
+                lines.push_back(name + "> " + row);
+            }
+        }
+        return lines;
+    }
+
+    // A further start with the same template, a day later so that its stamp is another one, leaves
+    // every table and row as the start before it did.
+    void expectNextStartChangesNothing() {
+        const auto before = liveTables();
+        ASSERT_FALSE(before.empty());
+        clock_.advance(std::chrono::hours(24));
+        upgrade();
+        EXPECT_EQ(liveTables(), before);
+    }
+
     // No table named table + "_" + ten digits is left behind.
     void expectNoLeftover() const {
         // The pattern matches any name ending in an underscore and exactly ten digits, such as
@@ -157,6 +179,8 @@
     expectNoLeftover();
     EXPECT_TRUE(log.has("SignList")) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(TableRows(live(), "SRpt"), std::vector<std::string>{"ABC12345678|0001|<null>"});
+    // SignList still differs from the template, so the next start fails on it in the same way.
+    expectNextStartChangesNothing();
 }
 
 // The live table is written without brackets, so CreationColumns finds no names in it and its row
@@ -173,9 +197,13 @@
 TEST_F(UpgradeTest, AnUpgradedTableMatchesTheTemplateAtTheNextStart) {
     const std::string templateSql = R"(CREATE TABLE "UnsignList"([unsignedNo] integer, [docName] text))";
     ExecSql(templ(), templateSql);
-    ExecSql(live(), R"(CREATE TABLE "UnsignList"([unsignedNo] integer))");
+    ExecSql(live(), R"(CREATE TABLE "UnsignList"([unsignedNo] integer); insert into UnsignList values(7);)");
     upgrade();
     EXPECT_EQ(CreationSql(live(), "UnsignList"), templateSql);
+    // A row written between the two starts stays beside the carried one.
+    ExecSql(live(), "insert into UnsignList values(8, 'b.pdf');");
+    expectNextStartChangesNothing();
+    EXPECT_EQ(TableRows(live(), "UnsignList"), (std::vector<std::string>{"7|<null>", "8|b.pdf"}));
 }
 
 TEST_F(UpgradeTest, WithoutTemplateTheLiveDatabaseStaysAsItIs) {
@@ -199,5 +227,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The second start finds the copied file in place and must not put the template over it again,
+// which would empty LogRec.
+TEST_F(UpgradeTest, ACopiedDatabaseKeepsItsRowsAtTheNextStart) {
+    ExecSql(templ(), R"(CREATE TABLE "LogRec"([Id] integer, [sLog] text))");
+    upgrade();
+    ExecSql(live(), "insert into LogRec values(1, 'first start');");
+    expectNextStartChangesNothing();
+    EXPECT_EQ(TableRows(live(), "LogRec"), std::vector<std::string>{"1|first start"});
+}
+
 }  // namespace
 }  // namespace seal::station
